Switching the sample grabber while a file is open re-opens that file, and the user loses state on the way. The captured picture stays on show, but its save and copy commands stay disabled. The chosen playback rate is dropped. A player that runs only for a capture started from pause goes on playing. If the re-open fails, the previous and next set commands are enabled with nothing open. The switch should keep the picture usable, the rate and the user's pause, and offer set commands only when the file is open and its captured set survived. Opening a file normally must behave as before.

Switching the sample grabber is a close followed by an open of the same file. Action_CaptureSampleGrabberExecute stores a TRestore with the position and the running state, calls OpenMedia with the current media path, and then sets CaptureBack and CaptureNext from run_->HasSet(). To the user this is a setting, not a new file, so whatever they had before the switch should still be there afterwards. Position and the set commands are covered today, but several other things are not.

The first gap is the picture commands. Action_FileCloseExecute disables everything in kSaveCommands, then EditCopy, CaptureBack and CaptureNext. It also skips DiscardCapturedFrames when a restore is pending, so the captured frames and the preview survive the re-open. Afterwards the grabber handler brings back only the two set commands. The user therefore sees a captured picture that they can neither save nor copy until something else enables those commands, probably another capture.

The second gap is the rate. The open steps always call Action_PlayRate_10Execute(nullptr), whether or not a restore is pending. That is right for a new file, which should start at the default rate. For a re-open it throws away the rate that the user picked a moment ago, even though the position and the running state are restored a few lines further down.

The third gap is the running state itself. The handler takes it from graph_.IsRunning(100), which only says whether the graph runs. A capture run that starts from a paused player also makes the graph run, and it pauses the player again when it completes. If the switch falls into such a run, the stored playing flag is true, the close ends the run, and the restore branch calls Action_PlayPlayExecute. The user had paused, and now the video plays on.

The fourth gap is failure. If the file has gone or cannot be rendered any more, OpenMedia tells the user and returns, and the handler still enables CaptureBack and CaptureNext whenever there was a set. Those commands seek in the media to capture a neighbouring set, and there is no media. Saving and copying are different, because they work on the preview picture, which a failed re-open leaves alone. Keeping them available lets the user save what they captured before they open something else.

I group the commands by what they need. The save commands and EditCopy need a picture, so they become one table, kPictureCommands. CaptureBack and CaptureNext need a set and open media, so they become kSetCommands. A small helper, EnableCommands, sets one table at a time. The close and the grabber handler then share the same tables, so a command that the close disables for lack of a picture is also one that the switch gives back.

For the picture commands I considered remembering the enabled state of each action and writing it back. That breaks when the switch interrupts a run, because the run has probably locked the controls and I would record the lock. The existing code already avoids this for the set commands by asking HasSet() instead of the actions. I follow the same rule for the picture, since a captured set is what puts a picture on show.

HasSet() read before the re-open is not quite enough. The file at that path may have been replaced by one with another video size. In that case SetFrameBitmapsSize puts a black picture in place of the old one, and SizeRecords empties the records that change size. So I also remember previewBitmap_.size() before the call and compare it afterwards. If it differs, the set is gone, and both groups stay disabled instead of offering a blank picture for saving. This also disables the set commands in that case, where today they would be enabled.

For the rate, TRestore has no field, and I do not need one. The rate commands form a radio group whose check mark stays in place through the close, so the checked action already records the choice. CheckedRateCommand finds it, and the open steps pass it as the sender when a restore is pending. The shared handlers read their parameter from the row of the invoking action, so this should be the same as the user choosing that rate again. If no rate action is checked, the helper returns null and the call is the one made today. The rate is still set before the seek and the play, so playback resumes at the right speed.

For the running state, PlayingForUser returns false when a run is pending and run_->PausedByUser() is true, and otherwise asks the graph with the same 100 ms wait as now. A run started while the video was playing has PausedByUser() false, so that case keeps playing. I leave the position as it is: the re-open resumes where the interrupted run stands, because guessing where the run began would be a separate change.

Success of the re-open can be read from Action(ActionId::FileClose)->isEnabled(). The close disables that action and only an open that found a video enables it, and the handler already uses it as its guard. This avoids changing what OpenMedia returns, which matters because the launcher, the command line path and the tests all call it.

Take a file that is playing with PlayRate_05 checked and a captured set in the strip. Today the switch ends with FileSaveAs and EditCopy disabled and the rate handler called with null. With the new code, hadSet is true and the picture size is unchanged, so keepsSet is true and all eight picture commands are enabled, as are both set commands. The rate handler receives the PlayRate_05 action. If the same file has been deleted before the switch, FileClose stays disabled. The picture commands still come back, while CaptureBack and CaptureNext end up false, where today both end up true.

As a second example, take a player that the user paused, with a capture of the next set under way. Today IsRunning(100) gives true once the graph runs, so TRestore.playing is true and the video plays after the switch. With the new code, Pending() and PausedByUser() are both true, so playing is false. The restore branch then seeks and calls StopWhenReady(), as it does for any paused player.

A test should capture a set, choose a slower rate, switch the grabber and check that save, copy and both set commands are enabled and that the graph's rate is unchanged. It should switch in the middle of a run started from pause and check that the graph does not run afterwards. It should also remove a temporary copy of the file before switching, and expect the picture commands enabled and the set commands disabled. Finally, an ordinary OpenMedia after a slower rate should still start at the default, because no restore is pending then and the handler still gets null.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSize>
+#include <span>
 
 #include "app/main_window.h"
 #include "capture/preview_view.h"
@@ -31,9 +33,39 @@
     ActionId::PlaySkip1minNext, ActionId::PlayFrameBack, ActionId::PlayFrameNext,
     ActionId::CaptureNow,       ActionId::Zoom100,       ActionId::ZoomUp,
     ActionId::ZoomDown};
-constexpr ActionId kSaveCommands[] = {
-    ActionId::FileSaveAs,   ActionId::FileSaveFormat, ActionId::FileSaveBmp, ActionId::FileSaveGif,
-    ActionId::FileSaveJpeg, ActionId::FileSavePng,    ActionId::FileSaveTiff};
+// Commands that work on the picture on show. The close disables them; a re-open
+// that keeps the picture gives them back, whether the file opened again or not.
+constexpr ActionId kPictureCommands[] = {
+    ActionId::FileSaveAs,   ActionId::FileSaveFormat, ActionId::FileSaveBmp,  ActionId::FileSaveGif,
+    ActionId::FileSaveJpeg, ActionId::FileSavePng,    ActionId::FileSaveTiff, ActionId::EditCopy};
+// Commands that capture the set before or after the captured one: they need that
+// set and open media.
+constexpr ActionId kSetCommands[] = {ActionId::CaptureBack, ActionId::CaptureNext};
+// The radio group of the playback rates.
+constexpr ActionId kRateCommands[] = {ActionId::PlayRate_10, ActionId::PlayRate_09,
+                                      ActionId::PlayRate_07, ActionId::PlayRate_05,
+                                      ActionId::PlayRate_01};
+
+void EnableCommands(const TApp_TOOLBmpCaptureEx& window, std::span<const ActionId> commands,
+                    bool enabled) {
+  for (const ActionId id : commands) window.Action(id)->setEnabled(enabled);
+}
+
+// The rate command that has the check mark; null when none has it.
+QAction* CheckedRateCommand(const TApp_TOOLBmpCaptureEx& window) {
+  for (const ActionId id : kRateCommands) {
+    if (window.Action(id)->isChecked()) return window.Action(id);
+  }
+  return nullptr;
+}
+
+// Whether the player plays for the user. A run started from a paused player has
+// the graph running for its own frames only, which does not count.
+bool PlayingForUser(TApp_TOOLBmpCaptureEx& window) {
+  const TCaptureRun& run = window.CaptureRun();
+  if (run.Pending() && run.PausedByUser()) return false;
+  return window.Playback().IsRunning(100);
+}
 
 }  // namespace
 
@@ -85,7 +117,7 @@
   Action(ActionId::FileClose)->setEnabled(true);
   Action(ActionId::PlayPlay)->setEnabled(true);
   preview_->SetMediaOpen(true);
-  for (const ActionId id : kMediaCommands) Action(id)->setEnabled(true);
+  EnableCommands(*this, kMediaCommands, true);
 
   SetFrameBitmapsSize(width, height);
   const QString rateText = ReadFrameRate();
@@ -118,13 +150,16 @@
   run_->MediaOpened();
   trackBar_->setMaximum(static_cast<int>(graph_.Duration() * 10));
   labelDuration_->setText(QStringLiteral("/") + FormatTime(3, graph_.Duration()));
-  Action_PlayRate_10Execute(nullptr);
+  // A new file starts at the default rate. A re-open goes on at the rate the user
+  // chose, which the check mark has kept through the close.
+  const TPlaybackGraph::TRestore& restore = graph_.Restore();
+  Action_PlayRate_10Execute(restore.pending ? CheckedRateCommand(*this) : nullptr);
   launcher_->AddToHistory(path);
 
-  if (graph_.Restore().pending) {
-    SeekTo(graph_.Restore().position);
+  if (restore.pending) {
+    SeekTo(restore.position);
     Timer_TimeTimer(nullptr);
-    if (graph_.Restore().playing)
+    if (restore.playing)
       Action_PlayPlayExecute(nullptr);
     else
       (void)graph_.StopWhenReady();
@@ -173,14 +208,14 @@
   preview_->SetMediaOpen(false);
 
   Action(ActionId::FileClose)->setEnabled(false);
-  for (const ActionId id : kSaveCommands) Action(id)->setEnabled(false);
-  for (const ActionId id : kMediaCommands) Action(id)->setEnabled(false);
-  Action(ActionId::EditCopy)->setEnabled(false);
-  Action(ActionId::CaptureBack)->setEnabled(false);
-  Action(ActionId::CaptureNext)->setEnabled(false);
+  EnableCommands(*this, kPictureCommands, false);
+  EnableCommands(*this, kMediaCommands, false);
+  EnableCommands(*this, kSetCommands, false);
 
   graph_.SetUseSampleGrabber(false);
   frameTimes_.clear();
+  // A re-open keeps the captured frames and the picture on show; the command that
+  // asked for it enables what works on them again.
   if (!graph_.Restore().pending) DiscardCapturedFrames();
   graph_.Release();
 }
@@ -207,12 +242,21 @@
 
 void TApp_TOOLBmpCaptureEx::Action_CaptureSampleGrabberExecute(QObject*) {
   if (!Action(ActionId::FileClose)->isEnabled()) return;
-  graph_.SetRestore({true, graph_.CurrentPositionOrZero(), graph_.IsRunning(100)});
-  // The set commands come back with the set, even when a run had locked them.
-  const bool nextEnabled = run_->HasSet();
+  graph_.SetRestore({true, graph_.CurrentPositionOrZero(), PlayingForUser(*this)});
+  // The commands come back with the set, even when a run had locked them: the set
+  // is asked for, not the state of the actions.
+  const bool hadSet = run_->HasSet();
+  const QSize pictureSize = previewBitmap_.size();
   OpenMedia(graph_.MediaPath());
-  Action(ActionId::CaptureBack)->setEnabled(nextEnabled);
-  Action(ActionId::CaptureNext)->setEnabled(Action(ActionId::CaptureBack)->isEnabled());
+
+  // A file that has another video size by now has blanked the picture and emptied
+  // the records.
+  const bool keepsSet = hadSet && previewBitmap_.size() == pictureSize;
+  // The picture can be saved and copied even when the file did not open again;
+  // another set can be captured from an open file only.
+  const bool opened = Action(ActionId::FileClose)->isEnabled();
+  EnableCommands(*this, kPictureCommands, keepsSet);
+  EnableCommands(*this, kSetCommands, keepsSet && opened);
 }
 
 }  // namespace frivo
